The column grid takes keyboard edits only one cell at a time. Pasting while no cell is open does nothing, so remarks prepared in a spreadsheet have to be retyped row by row. Pasting should fill the grid from the current cell, with tabs moving right and line breaks moving down, and a quoted spreadsheet cell kept whole. Cells that cannot be edited, hidden columns and anything past the grid's edge must stay untouched, and a read-only grid must ignore the paste. Copying one cell and pasting it elsewhere should carry its stored value, including line breaks, while other programs still receive the displayed text.

`TFieldGridView::keyPressEvent` treats one case itself: Return or Enter outside `EditingState`, which moves the cursor to the next cell. Every other key goes to `QTableView::keyPressEvent`. The inherited Qt handling answers the Copy key by putting the current cell's `Qt::DisplayRole` text on the clipboard. It has no handling for Paste, so that key has no effect unless a cell editor is open to receive it.

That is a poor fit for a grid whose main work is filling in column remarks. Remarks often exist already as a column in a spreadsheet, and the only way to bring them in is to open each cell and paste one value at a time. The need is a block paste that starts at the current cell and writes through the model just as a committed editor does.

The natural place is `keyPressEvent`, because the view knows the current cell, its hidden columns and its edit triggers, while the model knows none of these. The parsing and writing need only public members of `QTableView` and `QAbstractItemModel`, so they can be free functions in the anonymous namespace next to `kEmptyDefault`. The class declaration then stays as it is. The alternative is to open an editor for each target cell and commit it, but that would flicker, move the cursor and depend on editor state for no benefit.

The clipboard format is the usual one of spreadsheets: a tab between cells, a line break between rows, and usually a line break after the last row. The final break must not produce an extra empty row, because that row would clear the cell below the block. With the text "id\nname\n" and the current cell in row 0 of the remark column, the key does nothing today. Afterwards row 0 receives "id", row 1 receives "name", and row 2 is not touched.

Spreadsheets put a cell in double quotes when it contains a tab or a line break, and they double the quotes inside it. Without support for this, a two-line remark would split into two rows and shift every row below it. I accept a quote as an opening quote only when its closing quote is followed by a separator or the end of the text, and when the enclosed text really contains a tab or a line break. A cell that reads "abc" with its quotes is therefore pasted with the quotes, since nothing in it needed quoting.

Once Paste exists, the inherited Copy is no longer good enough for use inside the grid. A remark "a\r\nb" goes onto the clipboard as plain text, and a paste would read that as two rows and write "a" and "b" into two cells. An empty default has a similar problem. It is displayed through `DefaultShown`, which gives two single quotes for the empty string, so a copy and paste would store those two characters instead of an empty string.

Changing the plain text would fix both cases, but it would also change what other programs receive, and quotes around a remark pasted into an editor would be an annoyance. Instead, Copy offers two formats. The plain text stays the display text, and `text/tab-separated-values` holds the `Qt::EditRole` value, quoted where necessary and ended by a line break. Paste prefers that second format and falls back to plain text. The remark "a\r\nb" then arrives in one cell with its break, and the empty default arrives as an empty text.

The line break at the end of the copied value matters for an empty cell. Without it the data would be empty, and an empty text parses to no rows at all. With it, the data is a single line break, which parses to one row with one empty cell. The row-number column probably has no edit value, so Copy uses the display text when the edit value is an invalid `QVariant`.

Paste must respect the same limits as typing. A comment in the constructor says that `TColumnEditorPane` saves the edit triggers and restores them after a read-only spell. I take `NoEditTriggers` as the sign of that spell, so a paste then writes nothing. Beyond that, each target's flags decide: a cell without `Qt::ItemIsEditable` is skipped but keeps its place in the block. The header of `TFieldQuery` says that only the remark of a database view's column can be edited, so a wider block pasted there should change only the remarks.

Hidden columns are passed over without using up a pasted cell, because the user lines the block up with the columns on screen. Cells beyond the last row or column get an invalid index, whose flags are empty, so the same check discards them. I do not append rows for a longer block. A new row is a new column of the table, and creating some by accident through a paste is worse than dropping the surplus.

`setModelData` leaves a cell alone when the editor's text equals its edit value, so that merely opening and leaving a cell creates no pending change. Paste needs the same rule, otherwise an empty pasted cell over a NULL would count as a modification. `EditorChanged` makes the same comparison in the opposite sense. With a third user of the rule, I prefer to give it one small helper, `HoldsText`, and the results of the two existing functions stay the same.

A committed editor ends in `closeEditor`, which emits `EditStateChanged`. A paste opens no editor, so a listener that depends on that signal to re-check for unsaved changes would miss it. The pane combines `HasPendingChanges` with `EditorChanged`, and it probably also reacts to the model's `dataChanged`. Emitting the signal once after a paste that wrote something is harmless and covers both cases. A paste that wrote nothing emits nothing.

Both keys are handled only outside `EditingState`, so an open line editor keeps its own copy and paste. One consequence should be clear: plain multi-line text from a text editor is read as several rows. A user who wants it in one cell opens that cell first. It still has to be checked that the main window has no shortcut of its own on the Paste key, since such a shortcut would take the key before the view sees it.

Tests should set the clipboard and send the key to the grid. They should pin a block over two rows with a final line break, a quoted cell with a line break and doubled quotes, and a literal quoted word. They should also cover a block that runs past the last row, a read-only grid, and an empty cell pasted over a NULL, which must leave no pending change. For Copy, a two-line remark should keep its display text as plain text and return to a single cell when pasted.

@@ -6,7 +6,8 @@
  * default; these affect only colour, tips and displayed text. TFieldGridDelegate remembers its
  * line editor, skips writes that change nothing, and turns Enter into commit-and-next.
  * TFieldGridView uses it to post, cancel or compare the open edit, and to show tips for cut-off
- * cells.
+ * cells. Outside editing the view also copies the current cell and pastes a block of cells, as
+ * spreadsheets put them on the clipboard, from the current cell on.
  */
 #include "mainwindow/FieldGrid.h"
 
@@ -17,6 +18,8 @@
 #include "text/ZorlinError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QHeaderView>
@@ -30,6 +33,105 @@
 // A column detail built once and handed to DefaultShown in cellData when an empty stored default
 // is displayed.
 const TColumnDetail kEmptyDefault{{}, {}, {}, {}, {}, false, {}, {}, true};
+
+// The clipboard format that carries a copied cell's stored value beside its displayed text.
+const QString kCellsFormat = QStringLiteral("text/tab-separated-values");
+
+// Whether the cell's edit value already is `text`; a NULL counts as the empty text.
+bool HoldsText(const QModelIndex& index, const QString& text)
+{
+    return index.data(Qt::EditRole).toString() == text;
+}
+
+bool IsCellBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The closing quote of the quoted cell that opens at `open`, or -1 when the quote there is plain
+// text. Only a cell that holds a tab or a line break is quoted, so "abc" keeps its quotes.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    bool needed = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (IsCellBreak(text.at(i))) {
+            needed = true;
+        } else if (text.at(i) == u'"') {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) != u'"')
+                return needed && (last || IsCellBreak(text.at(i + 1))) ? i : -1;
+            ++i; // a doubled quote stands for one quote of the cell
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of a clipboard text. A line break at its very end starts no further row.
+QList<QStringList> CellsOf(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (const qsizetype close = text.at(at) == u'"' ? ClosingQuote(text, at) : -1; close >= 0) {
+            row << text.mid(start + 1, close - start - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        } else {
+            while (at < text.size() && !IsCellBreak(text.at(at)))
+                ++at;
+            row << text.mid(start, at - start);
+        }
+        if (at < text.size() && text.at(at) == u'\t') {
+            if (++at == text.size())
+                row << QString();
+            continue;
+        }
+        at += text.mid(at, 2) == u"\r\n" ? 2 : 1;
+        rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Other programs get the text the cell shows; PasteCells gets the value it holds.
+void CopyCell(const QModelIndex& index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(Qt::EditRole);
+    QString cell = value.isValid() ? value.toString() : shown;
+    if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r'))
+        cell = u'"' + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    auto* mime = new QMimeData;
+    mime->setText(shown);
+    mime->setData(kCellsFormat, (cell + u'\n').toUtf8());
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes the clipboard's cells from the current cell on, and returns whether any was written.
+// Hidden columns take no cell; cells that cannot be edited or lie past the grid are left out.
+bool PasteCells(const QTableView& view)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QModelIndex from = view.currentIndex();
+    if (!mime || !from.isValid() || view.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QString text = mime->hasFormat(kCellsFormat) ? QString::fromUtf8(mime->data(kCellsFormat)) : mime->text();
+    QAbstractItemModel* model = view.model();
+    bool written = false;
+    int row = from.row();
+    for (const QStringList& cells : CellsOf(text)) {
+        int column = from.column();
+        for (const QString& cell : cells) {
+            while (column < model->columnCount() && view.isColumnHidden(column))
+                ++column;
+            const QModelIndex to = model->index(row, column++);
+            if (to.flags().testFlag(Qt::ItemIsEditable) && !HoldsText(to, cell))
+                written = model->setData(to, cell) || written;
+        }
+        ++row;
+    }
+    return written;
+}
 } // namespace
 
 TFieldGridModel::TFieldGridModel(TFieldQuery* query, QObject* parent) : QAbstractProxyModel(parent), m_query(query)
@@ -244,7 +346,7 @@
 // pending change.
 void TFieldGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (const auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() == index.data(Qt::EditRole).toString())
+    if (const auto* line = qobject_cast<QLineEdit*>(editor); line && HoldsText(index, line->text()))
         return;
     TSingleLineDelegate::setModelData(editor, model, index);
 }
@@ -283,6 +385,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // These triggers are what TColumnEditorPane saves and later restores after a read-only spell.
+    // While the view has none, PasteCells writes nothing either.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
@@ -358,7 +461,7 @@
     const auto* line = qobject_cast<const QLineEdit*>(m_delegate->Editor());
     if (!line || state() != QAbstractItemView::EditingState)
         return false;
-    return line->text() != currentIndex().data(Qt::EditRole).toString();
+    return !HoldsText(currentIndex(), line->text());
 }
 
 void TFieldGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -370,9 +473,23 @@
 }
 
 // Enter outside editing moves to the next cell as Tab does. On the last cell the next index is
-// invalid and the cursor stays.
+// invalid and the cursor stays. Copy and Paste act on the grid's cells outside editing only; an
+// open editor has its own.
 void TFieldGridView::keyPressEvent(QKeyEvent* event)
 {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        CopyCell(currentIndex());
+        event->accept();
+        return;
+    }
+    if (!editing && event->matches(QKeySequence::Paste)) {
+        // No editor closes here, so listeners are told to re-check as after a committed one.
+        if (PasteCells(*this))
+            emit EditStateChanged();
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
         const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, event->modifiers());
         if (next.isValid())
